The save round-trip tests mostly compare one saved text with the next. If a save leaves a value or an object out, it is missing from both texts and the comparison still passes. I want these tests to check the running city after a load as well: which objects stand where, house levels and people, treasury, date and score parts. Saves made in each of the four view rotations, and a save made while a ghost is under the mouse, should be covered too. Existing checks must stay as strict as they are. The setup repeated between the tests should be shared.

The round-trip tests mostly rest on one idea: save a scene, load it, save it again and require the same text. That finds a value that is written and then read back wrongly. It cannot find a value that is never written, because such a value is absent from both texts and they still agree. A game that lost it on every load would pass the comparison.

ASavedSceneLoadsIntoAFreshLaunchAsItWas does a little better. After loading the turned save it compares g_viewRotation, the date and the object count with what the scene had before. The object count says nothing about which types came back or where they stand, and the treasury is lowered by 123 without being read again from the running scene. After the north save is loaded, only the rotation and the saved parts are compared.

The city with every class of object has the larger gap. It sends eight kinds of walker out and takes 77 from the treasury, then judges the load by sceneParts and firstText alone. Suppose the save skipped Unit_Rebel. The first text would hold no rebel, the loaded city would have none, and the second text would equal the first. With the new lines, the census taken before the load has an entry for that rebel's index, the census after the load has none, and EXPECT_EQ prints both maps.

The treasury works the same way. Take a treasury of 5000 that becomes 4923 after the 77 is taken, and imagine a save that did not write it. Both texts would lack the number and match, while the loaded scene would hold whatever its launch left there. Comparing getTreasury() after the load with the remembered 4923 fails in that case, and it passes when the value is really stored.

So I want a description of the city taken from the running scene. LiveCity holds the objects by index with their type and tile, the number of houses and of people at each level, the day, the treasury and the four score parts. I pick these because the scene and the object manager already answer them through public queries, and because they are what a player would miss. Scores are a useful summary, since they combine the calendar, the houses, the money and the building costs.

One alternative is to extend sceneParts, for instance by listing the attributes each element must have. That would repeat the save format inside the test, and someone would have to remember to extend the list for each new field. Asking the running scene does not depend on the format at all, so I leave the text comparison as it is and put the second view beside it.

The census goes through the loader's prototypes and asks objectsOfType for each type, because that gives the type name and the index together. It leaves out objects for which isScheduledForDeletion is true. A road replaced by a roadblock, or a collapsed house, may still be waiting for the end of a frame, and such an object is no longer part of the city. For the same reason I run one frame before the north save, so that anything the last day queued is freed before the city is described.

In the all-classes test I compare only the census and the treasury, not the whole LiveCity. No frame passes there between the collapse and the save, and I do not want the house counts or the building score to depend on whether the collapsed house is deleted at once or queued. The census filters that case itself, so it is safe to use.

Floating point needs some care. The house and building score parts are sums over objects, and the order of the registry may differ after a load, so I compare the score parts with EXPECT_FLOAT_EQ. Everything else in LiveCity is an integer or a text and is compared exactly. I also compare getBiggestIndex() in the fresh-launch test, since the manager promises never to hand out an index twice and a counter that fell back would break links later.

The load helper gains a check that getObjectsLeftOutOnLoad() is 0. The object manager skips an element it cannot trust and goes on, so a load can succeed with objects missing. Every document that these tests pass to the helper is expected to load in full, and the one without a scene leaves nothing out either. The edited saves with a bad iDir call scene()->load directly inside EXPECT_THROW, so they do not go through this check.

Two new cases use the description. The first builds houses at different levels with a few people in them, plus a granary, lowers the treasury by 250, describes the city and only then puts a Building_Townhall ghost under the mouse. The manager saves placed objects, so the ghost must not come back. Before loading, the fresh launch must score less for its houses and buildings than the saved city did. Otherwise equal scores afterwards would prove nothing. I let the days pass before the houses are set up, so that no daily update changes their level or their people.

The second new case saves in each view rotation. After each save it adds a house, takes 50 from the treasury and turns the view, then loads the save into the same scene. With facing equal to 2, for example, the rotation is something else just before the load and must be 2 again after it, and the extra house must be gone. A set of the rotations seen must be 0 to 3 at the end, so the loop cannot pass by staying in one direction.

Both existing city tests build a roadblock on a road and send walkers with nearly the same lines. I move these into blockRoad and sendWalker in the fixture. A failed ASSERT inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a test still stops where it stopped before. SCOPED_TRACE keeps the walker type in the failure message.

Something to check when these run is that a walker made with createObject and onAddedToMap counts as placed for the save. That is probably so, because the all-classes test is written on that assumption, but until now its comparison could not have noticed otherwise. The tests should pin down that what stood in the city before the save stands there after the load, whatever the saved text says about itself.

@@ -87,6 +87,33 @@
     }
 }
 
+// What the game reads of a city, asked of the running scene and not of its save: two saves
+// agree on a value that neither of them writes, so such a loss shows only here.
+struct LiveCity {
+    std::map<int, std::string> objects; // by index: the type and the tile
+    std::map<std::string, int> houses;  // by type and level: how many stand there
+    std::map<std::string, int> people;  // by type and level: how many live in them
+    int day = 0;
+    int treasury = 0;
+    float timeScore = 0.f;
+    float houseScore = 0.f;
+    float moneyScore = 0.f;
+    float buildingScore = 0.f;
+};
+
+void expectSameCity(const LiveCity& actual, const LiveCity& expected) {
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.houses, expected.houses);
+    EXPECT_EQ(actual.people, expected.people);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.treasury, expected.treasury);
+    // Sums over the objects, whose order a load may change.
+    EXPECT_FLOAT_EQ(actual.timeScore, expected.timeScore);
+    EXPECT_FLOAT_EQ(actual.houseScore, expected.houseScore);
+    EXPECT_FLOAT_EQ(actual.moneyScore, expected.moneyScore);
+    EXPECT_FLOAT_EQ(actual.buildingScore, expected.buildingScore);
+}
+
 // A mission of the shipped script launched as the mission selection launches it, saved into
 // a "game" element as the save file holds it, and launched again for a load.
 class SavedMission : public testing::Test {
@@ -116,7 +143,41 @@
         document.InsertEndChild(game);
         ASSERT_TRUE(scene()->save(document, game));
     }
-    void load(XMLDocument& document) { ASSERT_TRUE(scene()->load(document, document.FirstChildElement("game"))); }
+    // A load skips an object it cannot trust and goes on: here none may be skipped.
+    void load(XMLDocument& document) {
+        ASSERT_TRUE(scene()->load(document, document.FirstChildElement("game")));
+        EXPECT_EQ(objects().getObjectsLeftOutOnLoad(), 0);
+    }
+    // The objects of the running city by index; one queued for deletion is no longer part of it.
+    std::map<int, std::string> census() {
+        std::map<int, std::string> found;
+        for (const auto& [type, prototype] : objects().getLoader().getPrototypes())
+            for (const auto& [index, object] : objects().objectsOfType(type)) {
+                if (objects().isScheduledForDeletion(object)) continue;
+                const int2 tile = object->getPosition();
+                found[index] = std::string(type) + " at " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+            }
+        return found;
+    }
+    LiveCity liveCity() {
+        LiveCity city;
+        city.objects = census();
+        for (const char* type : {"Building_HousePoor", "Building_HouseRich"}) {
+            const int levels = int(lua().getObjConstants(type, "levelNeed").length()) + 1;
+            for (int level = 0; level <= levels; ++level) {
+                const std::string key = std::string(type) + " level " + std::to_string(level);
+                city.houses[key] = objects().countHousesAtLevel(level, type);
+                city.people[key] = objects().countInhabitantsAtLevel(level, type);
+            }
+        }
+        city.day = int(dayNumberOf(calendar().getDate()));
+        city.treasury = scene()->getTreasury();
+        city.timeScore = scene()->computeTimeScore();
+        city.houseScore = scene()->computeHouseScore();
+        city.moneyScore = scene()->computeMoneyScore();
+        city.buildingScore = scene()->computeBuildingScore();
+        return city;
+    }
     std::map<std::string, std::string> resavedParts() {
         XMLDocument again;
         save(again);
@@ -144,6 +205,23 @@
         return nullptr;
     }
 
+    // A roadblock stands on a road: it takes that road's place.
+    void blockRoad(const Object* road) {
+        ConstructionTool* tool = objects().getConstructionTool();
+        Object* roadblock = tool->createGhost(-1, "Building_RoadBlock", road->getPosition());
+        ASSERT_NE(roadblock, nullptr);
+        ASSERT_TRUE(tool->place(roadblock, true));
+    }
+    // A walker next to the house's tile, sent from the house along a short path.
+    void sendWalker(const char* type, const Object* house) {
+        const int2 spawn = scene()->getMap()->getSpawnTile();
+        Object* walker = objects().createObject(-1, type, house->getPosition() + int2(1, 0), {1, 1});
+        ASSERT_NE(walker, nullptr) << type;
+        walker->onAddedToMap(false);
+        walker->setPath(
+            std::make_shared<Path>(std::vector<int2>{spawn, spawn + int2(0, 1)}, 1, false, house->getIndex()));
+    }
+
     GameHarness harness;
 };
 } // namespace
@@ -191,20 +269,17 @@
         ASSERT_NE(object, nullptr) << type;
         if (std::string(type) == "Building_Road") road = object;
     }
-    // A roadblock stands on a road: it takes the second road's place.
-    ConstructionTool* tool = objects().getConstructionTool();
-    Object* roadblock = tool->createGhost(-1, "Building_RoadBlock", road->getPosition());
-    ASSERT_NE(roadblock, nullptr);
-    ASSERT_TRUE(tool->place(roadblock, true));
+    // The roadblock takes the second road's place.
+    ASSERT_NO_FATAL_FAILURE(blockRoad(road));
     scene()->getMoneyManager()->money -= 123;
-    Object* carrier = objects().createObject(-1, "Unit_Carrier", house->getPosition() + int2(1, 0), {1, 1});
-    ASSERT_NE(carrier, nullptr);
-    carrier->onAddedToMap(false);
-    carrier->setPath(std::make_shared<Path>(std::vector<int2>{spawn, spawn + int2(0, 1)}, 1, false, house->getIndex()));
+    ASSERT_NO_FATAL_FAILURE(sendWalker("Unit_Carrier", house));
     runDays(2);
+    // One more frame deletes what the last day queued for it.
+    harness.frame();
 
     XMLDocument north;
     save(north);
+    const LiveCity northCity = liveCity();
     scene()->rotateView(1);
     Camera& camera = *scene()->getCamera();
     camera.m_fCameraPosition = camera.m_fCameraPosition + float2(0.25f, -0.125f);
@@ -214,6 +289,8 @@
     XMLDocument turned;
     save(turned);
     const auto saved = sceneParts(turned);
+    const LiveCity turnedCity = liveCity();
+    const int biggestIndex = objects().getBiggestIndex();
     ASSERT_EQ(saved.at("iDir"), "1");
     const size_t objectCount = objects().getObjectCount();
     const Date date = calendar().getDate();
@@ -226,6 +303,9 @@
     EXPECT_EQ(calendar().getDate(), date);
     EXPECT_EQ(objects().getObjectCount(), objectCount);
     expectSameParts(resavedParts(), saved);
+    expectSameCity(liveCity(), turnedCity);
+    // No index of the saved city is handed out again.
+    EXPECT_EQ(objects().getBiggestIndex(), biggestIndex);
     harness.frame();
     harness.shot("scene-after-load");
     // The loaded buildings stand on their tiles again.
@@ -241,6 +321,7 @@
     load(north);
     EXPECT_EQ(g_viewRotation, 0);
     expectSameParts(resavedParts(), sceneParts(north));
+    expectSameCity(liveCity(), northCity);
 
     // A rotation outside 0..3 from an edited save refuses it.
     for (const int iDir : {7, -1, 4}) {
@@ -254,6 +335,7 @@
     XMLDocument empty;
     ASSERT_EQ(empty.Parse("<game/>"), XML_SUCCESS);
     load(empty);
+    expectSameCity(liveCity(), turnedCity);
     EXPECT_EQ(objects().getObjectCount(), objectCount);
     runDays(1);
     EXPECT_GT(dayNumberOf(calendar().getDate()), dayNumberOf(date));
@@ -276,10 +358,7 @@
         buildings.push_back(object);
     }
     // A roadblock on the second road; ruins where the last house collapsed.
-    ConstructionTool* tool = objects().getConstructionTool();
-    Object* roadblock = tool->createGhost(-1, "Building_RoadBlock", buildings[3]->getPosition());
-    ASSERT_NE(roadblock, nullptr);
-    ASSERT_TRUE(tool->place(roadblock, true));
+    ASSERT_NO_FATAL_FAILURE(blockRoad(buildings[3]));
     objects().addToCollapseList(static_cast<Building*>(buildings.back()));
     objects().processCollapses();
     ASSERT_NE(objects().getFirstObjectOfType("Building_Remains"), nullptr);
@@ -287,11 +366,8 @@
     const Object* house = buildings.front();
     for (const char* type : {"Unit_Carrier", "Unit_Poacher", "Unit_GetterFood", "Unit_RandomerWell", "Unit_Follower",
                              "Unit_MigrantPoor", "Unit_CaravanImport", "Unit_Rebel"}) {
-        Object* walker = objects().createObject(-1, type, house->getPosition() + int2(1, 0), {1, 1});
-        ASSERT_NE(walker, nullptr) << type;
-        walker->onAddedToMap(false);
-        walker->setPath(
-            std::make_shared<Path>(std::vector<int2>{spawn, spawn + int2(0, 1)}, 1, false, house->getIndex()));
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(sendWalker(type, house));
     }
     scene()->getMoneyManager()->money -= 77;
 
@@ -316,9 +392,14 @@
     save(first);
     const std::string firstText = textOf(&first);
     const auto firstParts = sceneParts(first);
+    // An object the save left out would be missing from both texts: the city itself tells.
+    const std::map<int, std::string> standing = census();
+    const int treasury = scene()->getTreasury();
     harness.game().deleteScene();
     launchForLoad(1);
     load(first);
+    EXPECT_EQ(census(), standing);
+    EXPECT_EQ(scene()->getTreasury(), treasury);
     XMLDocument second;
     save(second);
     expectSameParts(sceneParts(second), firstParts);
@@ -331,10 +412,76 @@
     SaveReader reader(firstText);
     ASSERT_EQ(reader.problem(), "");
     load(reader.document());
+    EXPECT_EQ(census(), standing);
+    EXPECT_EQ(scene()->getTreasury(), treasury);
     XMLDocument third;
     save(third);
     expectSameParts(sceneParts(third), firstParts);
     EXPECT_TRUE(textOf(&third) == firstText);
+}
+
+// Levels, people, treasury, date and building costs all count in the scores: the loaded city
+// scores as the saved one did. The ghost under the mouse was never part of it.
+TEST_F(SavedMission, ALoadedCityKeepsItsHousesAndScoresAndLeavesTheGhostBehind) {
+    launch(1);
+    // The days pass first, so that no daily update changes the houses set up below.
+    runDays(2);
+    const int2 spawn = scene()->getMap()->getSpawnTile();
+    auto* home = dynamic_cast<class House*>(place("Building_HousePoor", spawn));
+    auto* hut = dynamic_cast<class House*>(place("Building_HousePoor", spawn));
+    auto* mansion = dynamic_cast<class House*>(place("Building_HouseRich", spawn));
+    ASSERT_TRUE(home && hut && mansion);
+    home->levelUp();
+    home->levelUp();
+    home->setInhabitants(4);
+    hut->levelUp();
+    hut->setInhabitants(3);
+    mansion->levelUp();
+    mansion->setInhabitants(2);
+    ASSERT_NE(place("Building_Granary", spawn), nullptr);
+    scene()->getMoneyManager()->money -= 250;
+    const LiveCity city = liveCity();
+    ASSERT_NE(objects().getConstructionTool()->createGhost(-1, "Building_Townhall", spawn), nullptr);
+
+    XMLDocument document;
+    save(document);
+    harness.game().deleteScene();
+    launchForLoad(1);
+    // The fresh launch scores less, so what follows comes from the save.
+    EXPECT_LT(scene()->computeHouseScore(), city.houseScore);
+    EXPECT_LT(scene()->computeBuildingScore(), city.buildingScore);
+    load(document);
+    expectSameCity(liveCity(), city);
+}
+
+// Whichever way the view faces when the city is saved, loading undoes what happened since: the
+// objects, the treasury and the view are those of the save.
+TEST_F(SavedMission, ASaveMadeInEachViewRotationBringsTheCityAndTheViewBack) {
+    launch(1);
+    const int2 spawn = scene()->getMap()->getSpawnTile();
+    for (const char* type : {"Building_HousePoor", "Building_Granary", "Building_Road"})
+        ASSERT_NE(place(type, spawn), nullptr) << type;
+    std::set<int> rotations;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int facing = g_viewRotation;
+        SCOPED_TRACE(facing);
+        rotations.insert(facing);
+        const LiveCity city = liveCity();
+        XMLDocument document;
+        save(document);
+
+        ASSERT_NE(place("Building_HousePoor", spawn), nullptr);
+        scene()->getMoneyManager()->money -= 50;
+        scene()->rotateView(1);
+        ASSERT_NE(g_viewRotation, facing);
+        ASSERT_NE(census(), city.objects);
+
+        load(document);
+        EXPECT_EQ(g_viewRotation, facing);
+        expectSameCity(liveCity(), city);
+        scene()->rotateView(1);
+    }
+    EXPECT_EQ(rotations, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The header line that the save lists read names the city's people, of both house kinds, and
